The UI system spells out the same rules in several functions. Drawing, hit testing and the button list each write their own check for an element scaled to nothing. Finding a handler, asking whether it accepts a press and listing buttons each loop over the enabled pointer handlers. Pointer presses and scripted presses each decide when typing in the focused field ends. A later change to one copy can easily miss the others, and the button list is hard to read. State these rules once, and keep what is drawn, hit, listed and pressed exactly as it is today.

The weakness here is repetition, not a wrong result. Three kinds of rule appear in more than one function: whether an element is scaled to nothing, whether an object has a suitable enabled pointer handler, and whether a press ends typing in the focused field. The copies agree today, but nothing makes them agree tomorrow. Since drawing, hit testing and the button list should share one idea of what is there, I want each rule to have one definition.

The zero-scale rule is the plainest case. Build skips a node when n.alpha is at most zero or when either component of n.toPx.scale is zero. VisibleButtons begins with the same three comparisons and adds a check of activeInHierarchy. Raycast has only the two scale comparisons, next to n.blocks. The two scale comparisons are therefore written out three times, and the alpha comparison twice.

Raycast must not take over the whole visibility check. The comment above its condition says that alpha is not tested, so a fully transparent graphic still takes presses. I therefore need two small predicates. IsFlat looks at the scale alone, and IsHidden combines it with the alpha comparison. Raycast uses the first, while Build and VisibleButtons use the second, so the intended difference becomes visible in the names.

An example shows the split. A node with alpha 0 and scale (1, 1) is skipped by Build today, because n.alpha <= 0.f holds, while the scale part of Raycast's condition lets it through. With the predicates, IsHidden(0, toPx) is true and IsFlat(toPx) is false, so both answers stay. A node with alpha 1 and scale (0, 1) is skipped in both functions now, and still is, because IsFlat is true for it.

The second repeated rule is the loop over CachedComponents<IPointerHandler>(). HandlerFor asks whether any entry is enabled, Accepts asks whether any enabled entry accepts the pointer, and VisibleButtons asks whether any enabled entry is a button. The three loops differ only in the last question. A template that takes this question as a callable, AnyEnabledHandler, covers all of them and keeps the enabled() test in one place.

I considered GetComponents and ForEachCached for the same job. GetComponents builds a fresh vector by dynamic_cast on each call, which is the cost that the cached lookup exists to avoid. ForEachCached cannot stop early, and it protects against callbacks that change the object's components, which these const queries should not do. Iterating the cached vector directly is what the present loops do, so I keep that.

Stopping early matters slightly in VisibleButtons. Its loop sets the button flag and carries on through the remaining handlers, whereas the shared helper returns at the first match. IsButton is a const query, and the implementations declared for Button and InputField simply return true, so asking fewer handlers does not alter the result. HandlerFor and Accepts already return at the first match, so nothing changes for them.

The helper belongs in an unnamed namespace in this source file, and so do the others. A private member would need a declaration in the header, and none of these rules needs private state. Node is a private type of UISystem, so a free function cannot name it in its signature. For that reason the predicates take the alpha and the UIXform instead of a node, which also shows exactly what they depend on.

The rest of VisibleButtons mixes choosing a button with rectangle arithmetic. It flips negative sizes, then applies a six-part comparison against the screen. Neither step is duplicated in these lines, but once the other checks are short, they are what still hides the flow of the loop. I give each a name, Unmirrored and OnScreen, so that the body reads as a short series of questions followed by the push_back.

The arithmetic has to survive unchanged. Take a rect that arrives with x 300, y 50, width -100 and height 40 on a 1280 by 720 screen. The current code turns it into x 200 and width 100 and lists it. Unmirrored returns the same rect, and OnScreen finds a positive size that starts before 1280 and 720 and ends after 0 on both axes, so it is still listed. I keep the comparisons in their rejecting form and negate the group, so the boundaries stay put: a button whose x equals screen.x is still left out.

The third rule is about focus. PointerBegan deactivates the focused field when h is null or differs from the field's object, and ScriptedPress does so when the field's object differs from h. The null test in the first version is redundant, because a focused field is attached to an object and a null h therefore already differs from it. One function, EndTypingOutside, which compares the two pointers, serves both callers. It goes through the public focused() and DeactivateInputField(), so it needs no special access.

ScriptedPress also tests kind repeatedly. With the three enumerators Down, Up and Click, the condition for a press is written once as not Up and once as Down or Click, which mean the same. I name the two halves press and release. Click gives true for both, Down gives true and false, and Up gives false and true. The order stays as it is: typing ends first, then OnPointerDown is sent, then OnPointerUp. The separate check before OnPointerClick already reads clearly, so I leave it alone.

Callers should notice nothing. The tests iterate over VisibleButtons, compare Raycast results for given pixels, and expect ScriptedPress to return false for a disabled button, and none of those signatures or answers move. Event delivery probably filters handlers in its own way as well, but it has to collect targets instead of answering yes or no, so I do not force it through the same helper.

The tests worth having pin down the places where the copies could have drifted. A transparent graphic should be hit by Raycast although its button is missing from VisibleButtons, and an element with one scale component at zero should be absent from both. A mirrored button should be listed with a positive width. A scripted Down on another object should end typing, a scripted Up should not, and a press on the focused field itself should leave it focused. All of these hold under the present code too, which makes them a fair check that the cleanup preserves behaviour.

@@ -13,6 +13,47 @@
 #include "platform/ui/ui_factory.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a mapping flattens its input to a line or a point: nothing inside it can be seen, and no
+// pixel can be mapped back through it.
+bool IsFlat(const UIXform& x) { return x.scale.x == 0.f || x.scale.y == 0.f; }
+
+// Whether an element with this group opacity and mapping leaves nothing to see. Hit testing asks
+// only IsFlat, since a transparent element still takes presses.
+bool IsHidden(float alpha, const UIXform& toPx) { return alpha <= 0.f || IsFlat(toPx); }
+
+// Whether one of the object's enabled pointer handlers satisfies `test`. Disabled handlers do not
+// count and are not asked.
+template <class Test>
+bool AnyEnabledHandler(const GameObject& g, Test test) {
+  for (const auto& p : g.CachedComponents<IPointerHandler>())
+    if (p.component->enabled() && test(*p.as)) return true;
+  return false;
+}
+
+// The same area with its size made positive. A negative scale yields a negative size: x 300 with
+// width -100 becomes x 200 with width 100.
+UIRect Unmirrored(UIRect r) {
+  if (r.w < 0) r = {r.x + r.w, r.y, -r.w, r.h};
+  if (r.h < 0) r = {r.x, r.y + r.h, r.w, -r.h};
+  return r;
+}
+
+// Whether any part of a rect in pixels lies on a screen of this size. An empty rect never does.
+bool OnScreen(const UIRect& r, Vec2 screen) {
+  if (r.w <= 0.f || r.h <= 0.f) return false;
+  return !(r.x >= screen.x || r.y >= screen.y || r.x + r.w <= 0.f || r.y + r.h <= 0.f);
+}
+
+// Ends the typing unless the press goes to the focused field itself. `target` is the object whose
+// handlers the press is meant for, or null when there is none, which ends the typing too.
+void EndTypingOutside(const UISystem& ui, const GameObject* target) {
+  if (InputField* f = ui.focused(); f && f->gameObject() != target) f->DeactivateInputField();
+}
+
+}  // namespace
 
 // Lays out canvases, turns touches, mouse and scripted presses into handler calls, and draws
 // through an overlay of the renderer. Layout rebuilds a flat node list with parents before
@@ -247,7 +288,7 @@
     ctx.realTime = now;
     // Children have nodes of their own and inherit the zero alpha or scale, so they are skipped in
     // the same way.
-    if (n.alpha <= 0.f || n.toPx.scale.x == 0.f || n.toPx.scale.y == 0.f) continue;
+    if (IsHidden(n.alpha, n.toPx)) continue;
     auto* gr = n.obj->CachedComponent<Graphic>();
     if (gr && gr->enabled()) gr->Populate(ctx);
     // Overlays go above the object's own graphic but below its children, whose nodes come later.
@@ -264,7 +305,7 @@
     const Node& n = *it;
     // A zero scale has no inverse to map the point back with. Alpha is not tested, so a fully
     // transparent graphic still takes presses.
-    if (!n.blocks || n.toPx.scale.x == 0.f || n.toPx.scale.y == 0.f) continue;
+    if (!n.blocks || IsFlat(n.toPx)) continue;
     auto* gr = n.obj->CachedComponent<Graphic>();
     if (!gr || !gr->enabled() || !gr->raycastTarget) continue;
     if (n.rect.Contains(n.toPx.Inverse(px))) return n.obj;
@@ -276,8 +317,7 @@
   // Climbs to the nearest object with an enabled handler. Whether that handler accepts presses is
   // not asked here, so a button that refuses them still keeps them from its ancestors.
   for (GameObject* g = hit; g && NodeOf(g); g = g->transform().parent() ? g->transform().parent()->gameObject() : nullptr)
-    for (const auto& p : g->CachedComponents<IPointerHandler>())
-      if (p.component->enabled()) return g;
+    if (AnyEnabledHandler(*g, [](const IPointerHandler&) { return true; })) return g;
   return nullptr;
 }
 
@@ -286,9 +326,7 @@
   // The node list dates from the last layout, so the active state is asked again in case a handler
   // has changed it since.
   if (!n || !n->interactable || !h->activeInHierarchy()) return false;
-  for (const auto& p : h->CachedComponents<IPointerHandler>())
-    if (p.component->enabled() && p.as->AcceptsPointer()) return true;
-  return false;
+  return AnyEnabledHandler(*h, [](const IPointerHandler& p) { return p.AcceptsPointer(); });
 }
 
 void UISystem::Send(GameObject* h, const PointerEvent& e, void (IPointerHandler::*fn)(const PointerEvent&)) {
@@ -310,18 +348,12 @@
   std::vector<ButtonInfo> out;
   const Vec2 screen = Input::screenSize();
   for (const Node& n : nodes_) {
-    if (n.alpha <= 0.f || n.toPx.scale.x == 0.f || n.toPx.scale.y == 0.f || !n.obj->activeInHierarchy()) continue;
-    bool button = false;
-    for (const auto& p : n.obj->CachedComponents<IPointerHandler>())
-      if (p.component->enabled() && p.as->IsButton()) button = true;
-    if (!button) continue;
-    UIRect r = n.toPx.Apply(n.rect);
-    // A negative scale yields a negative size: x 300 with width -100 becomes x 200 with width 100.
-    if (r.w < 0) r = {r.x + r.w, r.y, -r.w, r.h};
-    if (r.h < 0) r = {r.x, r.y + r.h, r.w, -r.h};
+    if (IsHidden(n.alpha, n.toPx) || !n.obj->activeInHierarchy()) continue;
+    if (!AnyEnabledHandler(*n.obj, [](const IPointerHandler& p) { return p.IsButton(); })) continue;
+    const UIRect r = Unmirrored(n.toPx.Apply(n.rect));
     // Drops only buttons wholly outside the screen. One that is partly visible, or covered by
     // another element, is still listed.
-    if (r.w <= 0.f || r.h <= 0.f || r.x >= screen.x || r.y >= screen.y || r.x + r.w <= 0.f || r.y + r.h <= 0.f) continue;
+    if (!OnScreen(r, screen)) continue;
     out.push_back({n.obj->name, r, Accepts(n.obj)});
   }
   return out;
@@ -359,7 +391,7 @@
   GameObject* hit = Raycast(pos);
   GameObject* h = hit ? HandlerFor(hit) : nullptr;
   // Any press outside the focused field ends the typing, including one that hits no UI at all.
-  if (InputField* f = focused(); f && (!h || h != f->gameObject())) f->DeactivateInputField();
+  EndTypingOutside(*this, h);
   if (!hit) return;
   // Any hit claims the pointer, even on a plain panel with no handler.
   s.overUI = true;
@@ -493,10 +525,13 @@
   // The event is sent straight to the handler without a hit test, so an object covered by another
   // can still be pressed.
   PointerEvent e{kScriptedPointerId, c, {0, 0}, c, h, true};
-  if (kind != ScriptedUIEvent::Up)
-    if (InputField* f = focused(); f && f->gameObject() != h) f->DeactivateInputField();
-  if (kind == ScriptedUIEvent::Down || kind == ScriptedUIEvent::Click) Send(h, e, &IPointerHandler::OnPointerDown);
-  if (kind == ScriptedUIEvent::Up || kind == ScriptedUIEvent::Click) Send(h, e, &IPointerHandler::OnPointerUp);
+  // A click is both a press and a release.
+  const bool press = kind != ScriptedUIEvent::Up, release = kind != ScriptedUIEvent::Down;
+  if (press) {
+    EndTypingOutside(*this, h);
+    Send(h, e, &IPointerHandler::OnPointerDown);
+  }
+  if (release) Send(h, e, &IPointerHandler::OnPointerUp);
   // Asked again, because the press and release handlers may have disabled or hidden the object.
   if (kind == ScriptedUIEvent::Click && Accepts(h)) {
     ++clicks_;
